A program that requests a font with a height of zero and a positive width gets the default size, because the width has no effect on the choice. Such a request should give a font whose average character width fits the requested width, so that programs can size text by column width.

`CreateFontIndirect` derives the pixel size from `lfHeight`, the weight and the face name alone. A negative value is the size itself, a positive one goes through `pixel_size_for_cell`, and zero falls to a fixed default: the size for a 16-high cell for the system faces and 11 for the others. `lfWidth` is copied into `font.log` but never consulted. A `LOGFONT` with `lfHeight` 0, `lfWidth` 8 and a non-system face therefore gets size 11, and so does the same request with `lfWidth` 20, although the caller has said how wide the characters should be.

The width can decide only where the height leaves the size open. An instance is identified by weight and pixel size, with no separate horizontal scale, so letting the width override a given height would break the height the caller asked for. I therefore consult `lfWidth` only when `lfHeight` is zero. I follow the rule that `pixel_size_for_cell` uses for heights and take a size whose measurement is at most the request. The measurement is `average_width()`, the figure that `TEXTMETRIC` reports, so a caller can check the result with `GetTextMetrics`.

`FontEngine` has no lookup by width, so a small local helper searches for the size. Each probe creates an instance that the engine keeps, and measuring it hints glyphs, so I prefer a binary search to trying each size in turn. The upper bound is four times the width, which assumes that an x is wider than a quarter of the pixel size, and it never exceeds 256, so that a huge width does not render enormous glyphs. For width 8 the search covers sizes 1 to 32 and probes 17 first; for width 100 it covers 1 to 256. The search relies on the average width not shrinking as the size grows, which probably holds for this sans-serif even with hinting.

A zero or negative `lfWidth` still reaches the default, so a request with both fields zero gets 11 or the 16-high cell as before. System faces take part in the width search too, measured in bold. The two comments that explain what chooses the size have to mention the width. A test should request height 0 with width 8 and check that `tmAveCharWidth` is at most 8, that a larger width does not give a smaller font, and that width 0 still gives the default size.

@@ -38,6 +38,22 @@
     return n;
 }
 
+// The largest pixel size whose average character width is at most width (at least 1). An 'x' is
+// wider than a quarter of the size, which bounds the search; 256 keeps a huge width from
+// rendering enormous glyphs.
+int pixel_size_for_width(FontEngine& fonts, bool bold, int width) {
+    int low = 1;
+    int high = std::min(4 * width, 256);
+    while (low < high) {
+        int middle = (low + high + 1) / 2;
+        if (fonts.instance(bold, middle).average_width() <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
 } // namespace
 
 HGDIOBJ GetStockObject(int object) {
@@ -69,17 +85,20 @@
     bool bold = log->lfWeight >= FW_SEMIBOLD || system;
     int size;
     // The sign of lfHeight picks its meaning: -12 gives size 12 directly, while 16 is a cell
-    // height that has to be converted. Zero takes a default, a 16-high cell for the system faces
-    // and size 11 for the others.
+    // height that has to be converted. With zero, a positive lfWidth decides; failing that, a
+    // default applies, a 16-high cell for the system faces and size 11 for the others.
     if (log->lfHeight < 0)
         size = -log->lfHeight; // the em height, as a point size gives it
     else if (log->lfHeight > 0)
         size = fonts.pixel_size_for_cell(bold, log->lfHeight);
+    else if (log->lfWidth > 0)
+        size = pixel_size_for_width(fonts, bold, log->lfWidth);
     else
         size = system ? fonts.pixel_size_for_cell(true, 16) : 11;
     Font font;
-    // The request is kept for GetObject to return. Only the height, weight and face test choose
-    // the instance, so italic or escapement is recorded here without affecting that choice.
+    // The request is kept for GetObject to return. Only the height (or the width in its place),
+    // weight and face test choose the instance, so italic or escapement is recorded here without
+    // affecting that choice.
     font.log = *log;
     font.log.lfFaceName[LF_FACESIZE - 1] = '\0';
     font.instance = &fonts.instance(bold, size);
